The tests for the scan indicator, the tray icon, minimising and the header picture mostly stop after the first step. They see an animation's first frame, one minimise and restore, one animated run of the tray icon, and one program start. A fault that appears only when frames wrap round, when something happens twice or at the next start would pass unnoticed. Extend the tests to cover an animation running on its timer, stopping and starting over, repeated minimising and restoring, a second animated tray run, and the header picture choice surviving a restart. The program's behaviour stays as it is.

These tests share one habit: they bring an object into a state, look at it once and end. That proves the first step. However, animations, minimising and stored settings are used over and over in one run, or across two runs, and the present checks say little about that. I want to carry the existing cases one round further and add cases only where there is nothing to extend.

The header animation test shows the gap most plainly. After header.play(kind) it checks that currentIndex() is 0, that the animation is running, and that exactly one frame of 48 by 48 pixels was shown. Nothing after that point moves the animation, so a kind that ran past its last frame or stuck on it would still pass. I add a loop that calls advance() once per frame and compares currentIndex() with step % frames.

For a kind with 16 frames, step 1 expects index 1, step 15 expects index 15 and step 16 expects index 0 again. For a kind with a single frame, the only step is 1 and 1 % 1 is 0, so the same formula says that a still picture stays where it is. I compare indexes here and do not count signals, because whether a one-frame animation announces its only frame again on advance() is a detail I do not want to pin down.

The test for unknown kinds has a smaller gap. It leaves the animation at index 2, lets play() refuse the kind, and confirms that the index is still 2 and that nothing was shown. That proves the refusal is quiet, but not that the animation still works afterwards. One more advance() should give index 3 and exactly one shown frame, and this makes "changes nothing" cover the next step too.

The loops above call advance() by hand, so they say nothing about the timer. FrameAnimation takes its interval in the constructor, so it can be tested directly with an interval of one millisecond. Going through HeaderAnimation would tie the test to a fixed interval and to pictures whose contents I would have to recognise. With three frames of plain red, green and blue, the colour of a shown pixmap says which frame it is.

The timer test waits until at least six frames were shown, which is two rounds of three, and then compares the first six colours with the expected order. Position 3 must be red again and position 5 must be blue. I wait for a count with QTRY_VERIFY and do not expect a certain number of steps within a fixed time, because a loaded machine may fire a one-millisecond timer much later. Extra frames beyond the sixth do no harm, since only the first six are compared.

Stopping needs its own case. The header of FrameAnimation says that stop() leaves the frame shown and that start() begins at the first frame. The test advances once, stops, waits 50 milliseconds and expects no further signal, index 1 and the green frame. After start() it expects index 0 and the red frame. A stop() that only cleared the running flag and left the timer alive would be caught by the wait, and a start() that resumed at the old index would be caught by the last two checks.

For MinimiseToTray the present test goes through one minimised() and one restored(). Window state changes can probably be reported more than once for one minimising, so a second minimised() in a row deserves a check. An implementation that counted calls would pass today: one call up and one call down ends at zero. With two calls up and one down it would still claim to be minimised, and the new lines would fail on QVERIFY(!tray.isMinimised()).

I run that sequence twice in a loop, so the second trip starts from a restored object and not from a fresh one. I also watch the changed() signal, which is probably how the rest of the program learns of the new state. The first minimised() and the restored() each alter the state, so each must give one signal. I deliberately do not count signals for the repeated minimised(), because the class makes no promise there. With trayIconShown true, keepsTaskbarEntry() is false while minimised and true after each restore; with false it is true throughout.

The tray icon test animates once and stops immediately, so the animation never takes a step while there is no icon to draw on. TrayIcon steps every 150 ms, so a wait of 400 ms gives its timer time to fire, and failOnWarning is in force during the whole test. Asking for the animation again while it runs must leave it running, and a single setAnimated(false) must end it. Doing this for two scans adds less than a second of waiting, which I accept as the price of seeing the steps happen.

The main window test already minimises the window and brings it back through the tray menu entry once. It then minimises and restores again, but with showNormal(), so the menu entry is triggered only once in the window's life. I put the first trip into a loop of two, with the checks in their present order, so the entry must become enabled again, work again and become disabled again. The showMinimized() and showNormal() pair after the loop keeps its place.

The header picture has the most interesting second step. The present test checks what one start shows for a stored file, while a restart is a different question: the window writes its settings when it closes, and the next one reads them. The new case has two rows. In the first, the picture is there from the start and must be shown again by the second window. In the second, the file is missing at the first start, so ToolIntUse becomes true; the file is then created before the second start, and the standard picture must still be shown. Without the saved choice, the second window would find a valid picture and show it.

There is a trap in the first row. The hive written by storeHeaderPicture already says what the second start is expected to find, so the case would pass even if closing wrote nothing. I therefore remove user.reg just before closing the first window and require that it exists afterwards. The first window lives in its own block, so it is destroyed before the second is made and the two never share the settings. If the file were not written, the exists check would fail immediately and name the cause.

Both picture cases need a 632 by 62 picture in one colour, so the lines that make the folder, fill the image and save it move into a helper beside the other test helpers. Its QVERIFY calls return only from the helper and not from the test, but a failure there is still recorded against the running test. The colour in the new case differs from the one in headerPicture, and the file has its own name and is removed first, so a picture left by another row cannot be mistaken for this one. None of the existing expectations is weakened.

@@ -3,6 +3,7 @@
 
 #include "AppFolders.h"
 #include "CommandLine.h"
+#include "FrameAnimation.h"
 #include "HeaderAnimation.h"
 #include "MinimiseToTray.h"
 #include "NamedControl.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+using kx::app::FrameAnimation;
 using kx::app::HeaderAnimation;
 using kx::app::MinimiseToTray;
 using kx::app::SoundPlayer;
@@ -55,6 +57,34 @@
 {
     return qAbs(actual.red() - expected.red()) <= 2 && qAbs(actual.green() - expected.green()) <= 2
            && qAbs(actual.blue() - expected.blue()) <= 2;
+}
+
+// One frame per colour, so that a frame shown tells which one it is.
+const QList<QColor> FrameColours = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+
+QList<QPixmap> colouredFrames()
+{
+    QList<QPixmap> frames;
+    for (const QColor &colour : FrameColours) {
+        QPixmap frame(8, 8);
+        frame.fill(colour);
+        frames.append(frame);
+    }
+    return frames;
+}
+
+QColor colourOf(const QPixmap &frame)
+{
+    return frame.toImage().pixelColor(4, 4);
+}
+
+// Saves a picture of one colour for the header; its folder is made when missing.
+void saveHeaderPicture(const QString &file, const char *format, const QColor &colour)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QImage picture(632, 62, QImage::Format_RGB32);
+    picture.fill(colour);
+    QVERIFY(picture.save(file, format));
 }
 
 struct MainWindowUnderTest
@@ -103,6 +133,12 @@
         QVERIFY(header.animation().isRunning());
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().first().value<QPixmap>().size(), QSize(48, 48));
+        // Once through all frames, and back to the first one after the last.
+        for (int step = 1; step <= frames; ++step) {
+            header.animation().advance();
+            QCOMPARE(header.animation().currentIndex(), step % frames);
+        }
+        QVERIFY(header.animation().isRunning());
     }
 
     void unknownAnimationKindChangesNothing_data()
@@ -127,6 +163,46 @@
         QCOMPARE(animation.currentIndex(), 2);
         QVERIFY(animation.isRunning());
         QCOMPARE(shown.size(), 0);
+        // The animation goes on from where it was.
+        animation.advance();
+        QCOMPARE(animation.currentIndex(), 3);
+        QCOMPARE(shown.size(), 1);
+    }
+
+    // The timer shows the frames in their order, and the first again after the last.
+    void framesStepOnTheTimer()
+    {
+        FrameAnimation animation(std::chrono::milliseconds(1));
+        animation.setFrames(colouredFrames());
+        QVERIFY(!animation.isRunning());
+        QSignalSpy shown(&animation, &FrameAnimation::frameChanged);
+        animation.start();
+        QVERIFY(animation.isRunning());
+        QCOMPARE(shown.size(), 1);
+        const qsizetype twoRounds = 2 * FrameColours.size();
+        QTRY_VERIFY(shown.size() >= twoRounds);
+        for (qsizetype i = 0; i < twoRounds; ++i)
+            QCOMPARE(colourOf(shown.at(i).first().value<QPixmap>()), FrameColours.at(i % FrameColours.size()));
+    }
+
+    // Stopping leaves the frame shown; the next start begins at the first one again.
+    void stoppedFrameStaysUntilTheNextStart()
+    {
+        FrameAnimation animation(std::chrono::milliseconds(1));
+        animation.setFrames(colouredFrames());
+        animation.start();
+        animation.advance();
+        animation.stop();
+        QVERIFY(!animation.isRunning());
+        QSignalSpy shown(&animation, &FrameAnimation::frameChanged);
+        QTest::qWait(50);
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(animation.currentIndex(), 1);
+        QCOMPARE(colourOf(animation.currentFrame()), FrameColours.at(1));
+        animation.start();
+        QVERIFY(animation.isRunning());
+        QCOMPARE(animation.currentIndex(), 0);
+        QCOMPARE(colourOf(animation.currentFrame()), FrameColours.first());
     }
 
     // The taskbar entry is given up only for a tray icon that is really there.
@@ -142,12 +218,20 @@
         MinimiseToTray tray(trayIconShown);
         QVERIFY(!tray.isMinimised());
         QVERIFY(tray.keepsTaskbarEntry());
-        tray.minimised();
-        QVERIFY(tray.isMinimised());
-        QCOMPARE(tray.keepsTaskbarEntry(), !trayIconShown);
-        tray.restored();
-        QVERIFY(!tray.isMinimised());
-        QVERIFY(tray.keepsTaskbarEntry());
+        QSignalSpy changed(&tray, &MinimiseToTray::changed);
+        for (int trip = 1; trip <= 2; ++trip) {
+            changed.clear();
+            tray.minimised();
+            QCOMPARE(changed.size(), 1);
+            tray.minimised(); // told twice, it still takes one restoring only
+            QVERIFY(tray.isMinimised());
+            QCOMPARE(tray.keepsTaskbarEntry(), !trayIconShown);
+            changed.clear();
+            tray.restored();
+            QCOMPARE(changed.size(), 1);
+            QVERIFY(!tray.isMinimised());
+            QVERIFY(tray.keepsTaskbarEntry());
+        }
     }
 
     // Without a tray there is no icon and not a word about it; the rest goes on.
@@ -158,10 +242,15 @@
         TrayIcon icon(&menu, false);
         QVERIFY(!icon.isShown());
         icon.setToolTip(QStringLiteral("Kestrix 99 - C: "));
-        icon.setAnimated(true);
-        QVERIFY(icon.isAnimated());
-        icon.setAnimated(false);
-        QVERIFY(!icon.isAnimated());
+        for (int scan = 1; scan <= 2; ++scan) {
+            icon.setAnimated(true);
+            QTest::qWait(400); // time for steps of 150 ms, with no icon to draw them on
+            icon.setAnimated(true); // asked again, it goes on
+            QVERIFY(icon.isAnimated());
+            icon.setAnimated(false);
+            QVERIFY(!icon.isAnimated());
+        }
+        QVERIFY(!icon.isShown());
         QCOMPARE(icon.toolTip(), QStringLiteral("Kestrix 99 - C: "));
     }
 
@@ -199,14 +288,17 @@
         QCOMPARE(tray->toolTip(), t.window.windowTitle());
         t.window.show();
         QVERIFY(!showKestrix->isEnabled());
-        t.window.showMinimized();
-        QCoreApplication::processEvents();
-        QVERIFY(showKestrix->isEnabled());
-        QVERIFY(t.window.isVisible());
-        showKestrix->trigger();
-        QVERIFY(!showKestrix->isEnabled());
-        QVERIFY(!(t.window.windowState() & Qt::WindowMinimized));
-        QVERIFY(t.window.isVisible());
+        // The menu entry brings the window back every time, not only the first.
+        for (int trip = 1; trip <= 2; ++trip) {
+            t.window.showMinimized();
+            QCoreApplication::processEvents();
+            QVERIFY(showKestrix->isEnabled());
+            QVERIFY(t.window.isVisible());
+            showKestrix->trigger();
+            QVERIFY(!showKestrix->isEnabled());
+            QVERIFY(!(t.window.windowState() & Qt::WindowMinimized));
+            QVERIFY(t.window.isVisible());
+        }
         t.window.showMinimized();
         t.window.showNormal();
         QVERIFY(!showKestrix->isEnabled());
@@ -326,10 +418,7 @@
         if (savedAs == "text") {
             environment.makeFile(file, "not a picture");
         } else if (!savedAs.isEmpty()) {
-            QVERIFY(QDir().mkpath(QFileInfo(hostFile).path()));
-            QImage picture(632, 62, QImage::Format_RGB32);
-            picture.fill(colour);
-            QVERIFY(picture.save(hostFile, savedAs.constData()));
+            saveHeaderPicture(hostFile, savedAs.constData(), colour);
         }
         storeHeaderPicture(false, dosPath ? file : hostFile);
 
@@ -341,6 +430,44 @@
         else
             QCOMPARE(header, t.control<QLabel>("back_pic")->pixmap().toImage());
     }
+
+    // Closing the window stores the choice it ended with, and the next start follows it:
+    // a picture that was missing once is not taken up when its file appears later.
+    void headerPictureAfterRestart_data()
+    {
+        QTest::addColumn<bool>("thereAtFirstStart");
+        QTest::newRow("shown again") << true;
+        QTest::newRow("standard one kept") << false;
+    }
+    void headerPictureAfterRestart()
+    {
+        QFETCH(bool, thereAtFirstStart);
+        const QString settingsFile = kx::platform::userConfigFolder() + QStringLiteral("/user.reg");
+        const QString file = kx::test::TestEnvironment::current().root()
+                             + QStringLiteral("/drive_c/Pictures/restart.png");
+        const QColor colour(0xa0, 0x20, 0x40);
+        QFile::remove(file);
+        if (thereAtFirstStart)
+            saveHeaderPicture(file, "png", colour);
+        storeHeaderPicture(false, file);
+        {
+            MainWindowUnderTest firstStart;
+            QCOMPARE(firstStart.store.options().ToolIntUse, !thereAtFirstStart);
+            QVERIFY(QFile::remove(settingsFile)); // what is there later, closing wrote
+            firstStart.window.close();
+            QVERIFY(QFile::exists(settingsFile));
+        }
+        if (!thereAtFirstStart)
+            saveHeaderPicture(file, "png", colour);
+
+        MainWindowUnderTest secondStart;
+        const QImage header = secondStart.control<QLabel>("Image2")->pixmap().toImage();
+        QCOMPARE(secondStart.store.options().ToolIntUse, !thereAtFirstStart);
+        if (thereAtFirstStart)
+            QVERIFY(nearly(header.pixelColor(300, 30), colour));
+        else
+            QCOMPARE(header, secondStart.control<QLabel>("back_pic")->pixmap().toImage());
+    }
 };
 
 KX_TEST_MAIN(TestTrayAndSounds)
